The friends window loses track of what the user picked when its lists change. If a friend update arrives while the friend menu is open, the chosen action can reach whoever now sits on the clicked row. The same update also drops the selected friend. In the notify list, a poll answer reduces a selection of several nicknames to the current row, and selects that row even if the user had deselected it. "Raffraichir" can poll the wrong nickname if entries are removed while it waits. The user's pick should survive these changes, so that no action hits the wrong person.

The window keeps what the user picked as row numbers, and a row number is only good until the list changes. RebuildFriendList hands the new texts to setItemTexts and does nothing about the selection or about m_popupRow. preparePopup stores the clicked row precisely because the menu actions run later, so there is a gap in which the service can deliver an update and the stored number can come to mean somebody else.

The friend list is the worse case, because its order is not stable. FriendList groups its items as women, men, undisclosed and not connected, each sorted by text, so one person leaving moves several rows. Suppose Alpha and Bravo are connected women on rows 0 and 1, and Charlie is a connected man on row 2. The user opens the menu on Bravo, so m_popupRow is 1. Alpha then leaves and drops into the last group. Bravo is now on row 0 and Charlie on row 1, and with the present lines "Ignorer / Autoriser ..." goes to Charlie.

I identify the friend by nickname across the rebuild. Before the texts are replaced, RebuildFriendList reads the nickname of the selected friend and the nickname on m_popupRow; afterwards it looks both up in the new list. In the example m_popupRow becomes 0 and the action reaches Bravo. If the nickname is no longer in the list, the lookup gives -1, which stands for no friend, so the menu action has nobody to act on. That is the right outcome for someone who has vanished.

The alternative would be to copy the clicked friend's details when the menu opens. I prefer to move the row, because the rest of the friend's record is then read from the refreshed item. The identifier in particular changes to "null" when a friend leaves, and a copy would keep the old one. The identifier is also a poor key for the same reason, which leaves the nickname. Two items with exactly the same nickname would resolve to the first of them, which I accept, since updateFriends already treats one nickname as the same friend.

The selection gets the same lookup. I only remember a current item that is also selected, so a friend the user has deselected does not come back selected. Calling setCurrentRow with -1 when nothing matches leaves the list without a current row, so the result does not depend on how setItemTexts treats the old selection.

The notify list has a different fault. showNotify saves currentRow alone and restores it with the one-argument setCurrentRow, which in this extended-selection list also selects the row. With rows 0, 2 and 3 selected and row 3 current, a poll answer leaves only row 3 selected, and removing the selection then takes out one nickname instead of three. Conversely, if the user deselects row 3 with Ctrl while it remains current, the answer selects it again and it becomes a candidate for removal.

For that list I keep row numbers, because a poll answer probably changes an entry's details without moving it, and the current row is already restored that way. Nicknames would be riskier here: if the file happened to hold one twice, selecting by name would mark both lines for deletion. So showNotify collects the selected rows, restores the current row with QItemSelectionModel::NoUpdate, and then selects exactly the collected rows that still exist. In the two examples this gives rows 0, 2 and 3 selected, and row 3 current but unselected.

Raffraichir1Click has its own gap. It takes the row, may then run a nested event loop, and uses the same number afterwards with setNextIndex. The interface stays live during that loop, so nicknames can be removed meanwhile. With Alpha, Bravo, Charlie and Delta, a refresh asked for Charlie holds row 2; if Alpha is removed during the wait, row 2 is Delta, and Delta is polled. If the list shrinks enough, the index even points past the end.

I remember the nickname before the wait and check it after the poll state has been reset. When the row still holds that nickname it is used as it is, which also keeps a duplicated nickname on the row that was clicked. Otherwise the entries are searched, which finds Charlie on row 1. When the nickname has been removed the function returns without polling, and the poll state has still been set to 0 as it is today, so the regular polling is not held up.

Tests should open the friend menu, deliver an update that reorders the list, trigger an action and check the nickname received by the fake. They should also select a friend across a rebuild, and select several notify rows, pass an answer to HandlePollAnswer and check that the same rows stay selected, including the case of a current row that is not selected. For the refresh, a zero timer can remove an entry during the wait, and the line sent should carry the nickname that was clicked. A second case removes the clicked nickname itself and expects no poll for it.

@@ -2,8 +2,10 @@
  * Builds the friends window: the friend list, the editor for the user's own status with its
  * history, the contact buttons, and the notify list with its polling timer and two context menus.
  * Friend data lives in m_friends and notify data in m_notify. The list widgets only hold the item
- * texts those models produce, and rows are read back through friendAt and notifyAt. Every action
- * goes out through the host, output, person and protection interfaces given to the constructor.
+ * texts those models produce, and rows are read back through friendAt and notifyAt. News from the
+ * service keeps what the user picked: by nickname among the friends, by row in the notify list.
+ * Every action goes out through the host, output, person and protection interfaces given to the
+ * constructor.
  * LoadNotifyList must be called to start polling. From then on the timer calls PollNext every ten
  * seconds, and the answers come back through HandlePollAnswer.
  */
@@ -216,9 +218,25 @@
 
 void Tform_amis::RebuildFriendList()
 {
-    // All item texts are replaced together. The tab is marked only while a different tab is being
-    // shown.
+    // The items are grouped and sorted, so an update can move a friend to another row. The selected
+    // friend and the one the menu was opened on are therefore followed by nickname.
+    const QListWidgetItem *current = list_amis->currentItem();
+    const QString selected =
+        friendAt(current && current->isSelected() ? list_amis->currentRow() : -1).Pseudo;
+    const QString clicked = friendAt(m_popupRow).Pseudo;
+    // All item texts are replaced together.
     list_amis->setItemTexts(m_friends.items());
+    // A friend who is no longer listed gives -1, which stands for no friend.
+    const auto rowOf = [this](const QString &pseudo) {
+        for (int row = 0; !pseudo.isEmpty() && row < list_amis->count(); ++row) {
+            if (friendAt(row).Pseudo == pseudo)
+                return row;
+        }
+        return -1;
+    };
+    list_amis->setCurrentRow(rowOf(selected));
+    m_popupRow = rowOf(clicked);
+    // The tab is marked only while a different tab is being shown.
     if (!m_host->isFriendsTabSelected())
         m_host->markFriendsTab();
 }
@@ -351,12 +369,20 @@
 
 void Tform_amis::showNotify()
 {
-    // The current row is restored by its index, and only if that index is still inside the rebuilt
-    // list.
-    const int row = ListNotify->currentRow();
+    // The current row and the selected rows are restored by index, and only where the index is
+    // still inside the rebuilt list.
+    const int current = ListNotify->currentRow();
+    QList<int> selected;
+    for (const QListWidgetItem *item : ListNotify->selectedItems())
+        selected.append(ListNotify->row(item));
     ListNotify->setItemTexts(m_notify.items());
-    if (row >= 0 && row < ListNotify->count())
-        ListNotify->setCurrentRow(row);
+    // NoUpdate: a current row that the user has deselected must not become selected again.
+    if (current >= 0 && current < ListNotify->count())
+        ListNotify->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : selected) {
+        if (row < ListNotify->count())
+            ListNotify->item(row)->setSelected(true);
+    }
 }
 
 void Tform_amis::AddToNotify(const QString &alias)
@@ -436,9 +462,10 @@
 void Tform_amis::Raffraichir1Click()
 {
     // With no current item the row is -1, and the range check below returns at once.
-    const int row = ListNotify->currentItem() ? ListNotify->currentRow() : -1;
+    int row = ListNotify->currentItem() ? ListNotify->currentRow() : -1;
     if (row < 0 || row >= m_notify.entries().size())
         return;
+    const QString pseudo = m_notify.entries().at(row).Pseudo;
     // An answer may still be on its way: let it arrive, a few seconds at most, without blocking
     // the interface.
     if (m_notify.pollState() != 0) {
@@ -465,6 +492,16 @@
     }
     // The state is reset to 0 whether the wait ended with an answer or with the time-out.
     m_notify.setPollState(0);
+    // Entries may have been removed during the wait, which moves the rows after them. The nickname
+    // is then looked up again, and nothing is polled if it is gone.
+    const QList<TNotifys> &entries = m_notify.entries();
+    if (row >= entries.size() || entries.at(row).Pseudo != pseudo) {
+        row = 0;
+        while (row < entries.size() && entries.at(row).Pseudo != pseudo)
+            ++row;
+        if (row == entries.size())
+            return;
+    }
     const int saved = m_notify.nextIndex();
     // The clicked row is polled out of turn by pointing nextIndex at it; the saved index is then
     // put back. For example, with saved 5 and row 2, row 2 is polled now and the next timer tick
@@ -489,7 +526,8 @@
 
 void Tform_amis::preparePopup(TOrbeListBox *list, int row)
 {
-    // The row is remembered because the menu actions run after the popup has closed.
+    // The row is remembered because the menu actions run after the popup has closed. If the friends
+    // are refilled in the meantime, RebuildFriendList moves it to the friend's new row.
     m_popupRow = row;
     list->HideHint();
     // The notify list's selection is cleared first, so its extended selection holds only the
